The end-to-end tests barely check the grid in which the names are printed. Most cases split the output into words, so misaligned cells, broken rows or a name printed twice would pass, and no case expects more than one row. The test that the order varies would even count a failed run as a different order. Where a test knows the exact names to expect, it should also check the exit status, the empty error output and the full layout. Exactly full rows, a second row, and mixed and long names need cases too.

The grid is what a user of the binary looks at, yet the tests mostly look past it. Names turns the output into a set of whitespace-separated words, so blanks, newlines and repetitions are gone before anything is compared. That suits the question of which names came out, but it cannot say whether they came out once each and in aligned cells.

The (a|A) case shows how little is held. Today it requires status 0, the words a and A, and a size of 8u * 2 + 1, which is 17 bytes. An output of "a", a newline, "A", a newline and then thirteen blanks is also 17 bytes and has the same two words, so it passes although it is no grid at all. The other cases in that test have no size check. For (aaa|eee|Hawaii), the words a, ee and Hawai on three separate lines take 11 bytes and pass, although a proper row is 49 bytes long.

The order test has a different weakness. It keeps the text of each run and throws away the rest of the Outcome, then waits for two different texts. A run that fails and prints nothing contributes an empty string, which differs from any successful output, and the test passes. A run that loses one of the six names would have the same effect. The existing comment argues that a missing name is very unlikely, but nothing checks it.

The rule for the layout is already in the exact cases: "abc" gives cells 4 wide, eight to a row, and a single name still fills the whole row with blanks. From a known set of names I can therefore work out the size of the output. The width is the longest name plus one, a row is eight widths plus a newline, and the number of rows is the number of names divided by eight, rounded up.

I put this into one helper, ExpectGrid, which takes an Outcome and the expected set of names. Comparing the whole output with a fixed string is no option once there are two or more names, because the order is meant to vary from run to run. Repeating size checks beside each case would be simpler, but as the 17-byte example shows, the right size does not prove the right layout.

The helper checks the status and the error output first, then the total size. The size check is an ASSERT, because the loops after it read the output by position and should not run on text of the wrong length. As in ExpectErrorLine, a fatal failure leaves the helper and the calling test goes on. After that, each cell must be a name followed by blanks up to the full width, and the last byte of each row must be a newline.

The names it reads go into a vector, which is sorted and compared with the expected set copied into another vector. Putting them into a set would hide a repetition again. For (a|b), a row that shows a, b and a second a passes today, since the words collapse into {a, b}. With the helper, the printed names are a, a, b against the expected a, b, and the check fails.

I leave open which cell holds which name, and also which cells are blank. The exact case for "abc" settles the blanks for one name, but for a second row I would only be inferring that they come at the end. The fixed size together with the exact list of names already fixes how many blank cells there are, and I prefer not to pin down a placement that nothing here states.

The helper needs names that are non-empty, ASCII and free of blanks, because it reads a cell up to its first blank and measures width in bytes. For that reason I do not use it on the MiddleEarth run, where the test does not know the exact names. One bound still holds there: twenty draws give at most twenty distinct names, so at most three rows of eight. Counting newlines checks that without assuming anything about the names themselves. The (Funny) case does know its name, so it gets the full check and must be 49 bytes long.

The row boundary needs its own cases. Three groups of two letters give eight names, which must fill one row and not start another: 8 * 4 + 1, or 33 bytes. Four such groups give sixteen names of four letters, hence two rows of 41 bytes. Between them, (a|b|c)(d|e)(f|ghi) gives twelve names of three or five letters, so the cells are 6 wide and the two rows take 98 bytes with four blank cells. This last case also checks that short names are padded to the width of the long ones in both rows.

Length deserves a boundary as well. NameSet keeps names of up to 15 bytes directly in its table and longer ones in a separate arena, so I pair "ab" with a name of 15 letters and then with one of 16. The expected rows are 129 and 137 bytes long. No letter is repeated next to itself in any of these names, so the shrinking of repeated letters cannot interfere with the expectation.

The shrinking itself affects the width, and one name makes that exact. The pattern (eee) prints as "ee", so the cells should be 3 wide, with 21 blanks after the first cell and then the newline. If the width came from the text before shrinking, the cells would be 4 wide and this case would fail. It belongs with the exact outputs because one name leaves no freedom in the order.

These tests draw at random, so the counts have to be generous. With a thousand draws over sixteen equally likely names, the chance of missing any of them is around 16 times (15/16) to the power 1000, which is negligible. I infer equal likelihood from the way the alternatives behave in the existing cases, and the margin is wide enough to absorb some unevenness. I trace the pattern in the new loop so that a failure names its case.

In the order test, each run now goes through the grid check with all six names before its text goes into the set. Two different texts can then differ only in the order of the cells, provided those checks pass, and a failed run makes the test fail instead of satisfying it. The limit of twelve runs and the early stop stay as they are. The helper uses std::vector and std::size_t, so I include their headers directly; std::sort and std::max come from algorithm, which is already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "skelwy/templates.h"
@@ -30,6 +32,37 @@
   // loop still goes on to its next case.
   ASSERT_TRUE(std::regex_match(o.err, m, line)) << o.err;
   EXPECT_EQ(m[1], text);
+}
+
+// The cells in each row of the printed names.
+constexpr std::size_t kColumns = 8;
+
+// A run that succeeds and prints `names`, each once, as a grid: rows of kColumns cells, a cell one
+// character wider than the longest name, a name at the left of its cell and blanks after it. Which
+// cell holds which name is left open, as that varies from run to run. The names must be non-empty
+// ASCII without blanks.
+void ExpectGrid(const Outcome& o, const std::set<std::string>& names) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  std::size_t width = 1;
+  for (const std::string& n : names) width = std::max(width, n.size() + 1);
+  const std::size_t line = kColumns * width + 1;  // the newline included
+  const std::size_t rows = (names.size() + kColumns - 1) / kColumns;
+  // ASSERT, because the loops below read the output by position.
+  ASSERT_EQ(o.out.size(), rows * line) << o.out;
+  std::vector<std::string> printed;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::string cell = o.out.substr(row * line + column * width, width);
+      const std::string name = cell.substr(0, cell.find(' '));
+      EXPECT_EQ(cell, name + std::string(width - name.size(), ' ')) << o.out;
+      if (!name.empty()) printed.push_back(name);
+    }
+    EXPECT_EQ(o.out[(row + 1) * line - 1], '\n') << o.out;
+  }
+  // Compared as vectors, so that a name printed twice shows.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(MainTest, Failures) {
@@ -68,6 +101,8 @@
   const Case cases[] = {
       {{"-c", "1", "(abc)"}, "abc " + std::string(28, ' ') + "\n"},
       {{"-c", "5", "()"}, std::string(8, ' ') + "\n"},
+      // The width is that of the shrunk name: "eee" prints as "ee", in cells 2 + 1 = 3 wide.
+      {{"-c", "5", "(eee)"}, "ee " + std::string(21, ' ') + "\n"},
       {{"-c", "0", "s"}, ""},
       {{"-c", "-5", "s"}, ""},
       {{"-V"}, "This is skelwy version 0.0.1\n"},
@@ -84,24 +119,50 @@
 
 TEST(MainTest, DistinctNamesCollapsedAndGrid) {
   Outcome o = RunSkelwy({"-c", "50", "(a|A)"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(Names(o.out), (std::set<std::string>{"a", "A"}));
-  EXPECT_EQ(o.out.size(), 8u * 2 + 1);  // one grid line of 2-character cells
+  ExpectGrid(o, {"a", "A"});  // one grid line of 2-character cells
 
   o = RunSkelwy({"-c", "200", "(aaa|eee|Hawaii)"});
   // A run of three shrinks to "a" but to "ee", and the final "ii" to one "i".
-  EXPECT_EQ(Names(o.out), (std::set<std::string>{"a", "ee", "Hawai"}));
+  ExpectGrid(o, {"a", "ee", "Hawai"});
 
   o = RunSkelwy({"-c", "100", "(a|b)"});
-  EXPECT_EQ(Names(o.out), (std::set<std::string>{"a", "b"}));
+  ExpectGrid(o, {"a", "b"});
+}
+
+TEST(MainTest, GridRowsAndWidths) {
+  struct Case {
+    std::string pattern;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      // Eight names fill one row and start no second one; sixteen fill two.
+      {"(a|b)(c|d)(e|f)", {"ace", "acf", "ade", "adf", "bce", "bcf", "bde", "bdf"}},
+      {"(a|b)(c|d)(e|f)(g|h)",
+       {"aceg", "aceh", "acfg", "acfh", "adeg", "adeh", "adfg", "adfh",
+        "bceg", "bceh", "bcfg", "bcfh", "bdeg", "bdeh", "bdfg", "bdfh"}},
+      // Twelve leave four cells blank, and the longer names set the width in both rows.
+      {"(a|b|c)(d|e)(f|ghi)",
+       {"adf", "adghi", "aef", "aeghi", "bdf", "bdghi", "bef", "beghi",
+        "cdf", "cdghi", "cef", "ceghi"}},
+      // NameSet stores a name of 15 bytes in its table, but one of 16 in its arena.
+      {"(ab|abcdefghijklmno)", {"ab", "abcdefghijklmno"}},
+      {"(ab|abcdefghijklmnop)", {"ab", "abcdefghijklmnop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Enough draws that a missing name is very unlikely.
+    ExpectGrid(RunSkelwy({"-c", "1000", c.pattern}), c.names);
+  }
 }
 
 TEST(MainTest, OrderVariesFromRunToRun) {
   std::set<std::string> outputs;
   for (int i = 0; i < 12 && outputs.size() < 2; ++i) {
-    // With 400 draws for six names, a missing name is very unlikely, so two differing outputs
-    // point to the order.
-    outputs.insert(RunSkelwy({"-c", "400", "(a|b|c|d|e|f)"}).out);
+    // With 400 draws for six names, a missing name is very unlikely. ExpectGrid fails on one, and
+    // on a failed run, so two outputs that pass it can differ only in the order.
+    const Outcome o = RunSkelwy({"-c", "400", "(a|b|c|d|e|f)"});
+    ExpectGrid(o, {"a", "b", "c", "d", "e", "f"});
+    outputs.insert(o.out);
   }
   EXPECT_EQ(outputs.size(), 2u) << "twelve runs printed the six names in one order";
 }
@@ -123,13 +184,15 @@
   o = RunSkelwy({"-c", "20", "MiddleEarth"});
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(Names(o.out).empty());
+  // Twenty draws give at most twenty names, which is at most three rows of eight.
+  EXPECT_LE(std::count(o.out.begin(), o.out.end(), '\n'), 3);
   // Close to a template's name is still a pattern.
   o = RunSkelwy({"-c", "200", " Funny"});
   EXPECT_EQ(o.status, 0);
   for (const std::string& n : Names(o.out)) EXPECT_NE(n, "sdD");
   o = RunSkelwy({"-c", "5", "(Funny)"});
   // Parentheses make the text literal, and the five equal draws collapse into one name.
-  EXPECT_EQ(Names(o.out), (std::set<std::string>{"Funny"}));
+  ExpectGrid(o, {"Funny"});
 }
 
 }  // namespace
